The wooden puzzle pictures ignore the generator's seed. The sliding tile and the unblock blocks get their grain from fixed numbers, so a new seed draws the same wood again. A plain block and a target block of equal length even share one pattern.

The wood should follow the seed: the same seed gives the same pictures, another seed gives other grain, and each wooden picture has its own. Blocks should also get an occasional knot that leaves the grip lines readable. Existing wooden pictures may change, also at the default seed. Names, sizes and base colours stay.

The comment above `wood()` says that the grain comes from a per-picture stream, but the code does not do that. The function takes a plain float called `seed`, and its callers pass constants: `tile()` passes 1.3 for the border and 2.1 for the inner plate, and `block()` passes its length. `Context` carries a `seed` that is meant to vary the generated assets, yet neither `tile()` nor `block()` receives it. Running the generator with another seed therefore paints exactly the same wood.

The use of the length in `block()` has a second effect. Two blocks of different lengths differ in pattern, as the comment there says, but a plain block and a target block of the same length do not. A vertical block has the same grain as the horizontal one, only turned. On a board made of many blocks this repetition is easy to notice, because the base colour, and the arrow on a horizontal target, are all that tell pieces of the same length and direction apart.

One pixel shows it. For `blockH2` at the point (64.5, 20.5), the present formula has u 20.5, v 64.5 and seed 2. The inner sine is about -0.713, the whole angle is about 9.66, g is about 0.385, and the base is scaled by about 0.937. `targetH2` gives the same factor at that point, `blockV2` gives it at (20.5, 64.5), and no value of `Context::seed` changes any of them.

The generator already has the right tool for this. `Random` takes a seed and a name, and it promises the same values for the same pair. I build one stream per wooden picture from `ctx.seed` and the picture's name, so reproducibility comes for free and two pictures with different names draw separate values. I put "puzzlepictures/" in front of the name, because a short name such as "tile" could also be used by another kind of asset, and the two should not end up on the same stream.

The smallest solution would be to keep the float parameter and fill it from the stream. I don't think that is enough. The float only shifts the bands and their bending, so two pieces would have the same band spacing and the same amount of bend, and at phone size they would still look like copies. I prefer a small `Grain` struct that holds the phase, the bend phase, the pitch and the sway, with all four drawn per piece.

The ranges stay close to the present look. The pitch is 0.45 now, which puts the bands about 14 pixels apart. Drawing it from 0.40 to 0.50 gives a spacing between roughly 12.6 and 15.7 pixels. The sway is 2.2 now and will lie between 1.6 and 2.8. The brightness formula of the bands keeps its 0.86 to 1.06 range, so the wood stays as light as it is today wherever there is no knot.

Knots are what makes a long block recognisable as its own piece of wood. A knot adds a bump to the angle inside the sine and darkens the wood around its heart. The bump is 9 radians high and falls off as a Gaussian. Its steepest slope is about 7.7 divided by the radius, which is about 0.55 per pixel at the largest radius of 14. The undisturbed angle never climbs faster than about 0.51 per pixel, so the bands do close into rings instead of only bending a little.

Suppose the stream gives the same `blockH2` pixel a phase of 1, a bend of 2, a pitch of 0.42 and a sway of 2.5. The angle becomes about 7.83, g is close to 1, and the factor is about 1.06 instead of 0.937. At the heart of a knot the shade is 0.65, so the total factor there lies between about 0.56 and 0.69. That is clearly darker than the plain wood, but a red target is still red.

The grip lines limit where a knot may go. They are painted with the base colour scaled by 0.55, which is about as dark as a knot, so a knot beneath them would hide the axis of travel they are there to show. I allow at most one knot per cell and leave out the middle cell of a block with an odd length. In the other cells the position along the block runs from 0.3 to 0.7 of the cell. For length 2 that is 38.4 to 89.6 in the first cell, while the middle of the block is at 128.

That leaves at least 38.4 pixels between a knot and the middle, and the outermost grip line ends 17 pixels from the middle. For the largest knot the darkening has dropped to about 3 percent over the remaining 21 pixels. Across the block a knot sits 14 to 36 pixels to either side of the centre line, which keeps it clear of the body's long edges and of their bevel. On a horizontal target a knot can fall partly under the arrow. This does no harm, because the arrow is filled afterwards at full opacity.

The tile gets new grain but no knots. Its face is probably where the panel puts a number or a piece of a picture, and a dark spot there would compete with it. The border and the plate draw two grains from one stream, one after the other. I store them in named variables before the fills, so the order of the draws is plain to read and does not depend on how an expression happens to be evaluated.

The stream is passed by value to `tile()` and `block()`, since each stream serves one picture and nobody needs its state afterwards. The two helpers that draw from it take it by reference, so the knots continue where the grain stopped. In the loop of `generatePuzzlePictures` the name is now needed twice, for the stream and for the file, so I build it once. The file names, the order of writing and the stop at the first failed write remain as they are.

Whoever runs the generator will notice one thing: the tile and the blocks look different from before even at the default seed of 1, because the old constants are gone. I accept this. Special treatment for seed 1 would keep the repeated patterns in the very pictures most people generate. Any check that compares these PNG files byte by byte would need new reference files, and whether one exists still has to be checked.

A test can reach the generator through `kinds()` under the name "puzzlepictures". It should run it twice with the same seed and expect identical files, then run it with another seed and expect `tile.png` and the block files to differ while `coinFront.png` stays the same. Within one run, `blockH2` and `targetH2` differ in base colour anyway, so comparing their bytes proves nothing about the grain. A better check there compares the relative brightness of matching pixels away from the arrow.

@@ -1,7 +1,8 @@
 // Puzzle panel pictures: lock wheels, padlocks, sliding tiles, unblock blocks, coins with a
 // front and a back, arrow tiles, a key and the dial parts. Drawn from signed distances with a
 // soft edge, a bevel lit from the upper left and a dark outline, so they read on the dark
-// panel boards at phone sizes.
+// panel boards at phone sizes. The wooden pictures take their grain from the generator's seed; the
+// others look the same for every seed.
 
 #include <algorithm>
 #include <cmath>
@@ -177,15 +178,76 @@
     std::vector<float> px_;
 };
 
-// Wood with soft grain along x (or y), from a per-picture stream.
-std::function<Rgb(P)> wood(Rgb base, bool alongX, float seed) {
-    return [=](P p) {
+// A dark spot in the wood that the grain runs around. `at` is in picture pixels, and the effect
+// fades out at about twice the radius.
+struct Knot {
+    P at;
+    float radius;
+};
+
+// What makes one piece of wood differ from the next.
+struct Grain {
+    float phase = 0.0f;  // shifts the bands across the grain, in radians
+    float bend = 0.0f;   // shifts the slow bending along the grain, in radians
+    float pitch = 0.0f;  // radians for each pixel across the grain
+    float sway = 0.0f;   // how far the bending moves the bands, in radians
+    std::vector<Knot> knots;
+};
+
+// The stream of one wooden picture. The prefix keeps it apart from the stream of another kind of
+// asset that happens to use the same short name.
+Random woodStream(const Context& ctx, const std::string& picture) {
+    return Random(ctx.seed, "puzzlepictures/" + picture);
+}
+
+// Grain without knots. The pitch puts the bands between 12.6 and 15.7 pixels apart.
+Grain drawGrain(Random& stream) {
+    Grain grain;
+    grain.phase = stream.range(0.0f, 2.0f * kPi);
+    grain.bend = stream.range(0.0f, 2.0f * kPi);
+    grain.pitch = stream.range(0.40f, 0.50f);
+    grain.sway = stream.range(1.6f, 2.8f);
+    return grain;
+}
+
+// Knots for a block of `length` cells of 128 pixels: at most one in a cell, with even odds.
+std::vector<Knot> drawKnots(Random& stream, int length, bool vertical) {
+    std::vector<Knot> knots;
+    for (int cell = 0; cell < length; ++cell) {
+        // The middle cell of an odd length holds the grip lines, which a knot would hide. In an
+        // even length the lines lie between two cells, and the range below stays clear of them.
+        if (2 * cell + 1 == length) continue;
+        if (stream.uniform() < 0.5f) continue;
+        const float along = (static_cast<float>(cell) + stream.range(0.3f, 0.7f)) * 128.0f;
+        // Off the centre line to either side, but clear of the bevel on the long edges.
+        const float side = stream.uniform() < 0.5f ? -1.0f : 1.0f;
+        const float across = 64.0f + side * stream.range(14.0f, 36.0f);
+        const float radius = stream.range(9.0f, 14.0f);
+        knots.push_back({vertical ? P{across, along} : P{along, across}, radius});
+    }
+    return knots;
+}
+
+// Wood with soft grain along x (or y), shaped by values from a per-picture stream.
+std::function<Rgb(P)> wood(Rgb base, bool alongX, Grain grain) {
+    return [base, alongX, grain = std::move(grain)](P p) {
         const float u = alongX ? p.y : p.x, v = alongX ? p.x : p.y;
-        // u runs across the grain and gives bands about 14 pixels apart; the inner sine bends them
-        // slowly along v. g stays within 0 and 1, so the base is scaled by 0.86 to 1.06.
-        const float g =
-            std::sin(u * 0.45f + std::sin(v * 0.03f + seed) * 2.2f + seed) * 0.5f + 0.5f;
-        return scale(base, 0.86f + g * 0.2f);
+        // u runs across the grain and gives the bands; the inner sine bends them slowly along v.
+        float angle =
+            u * grain.pitch + std::sin(v * 0.03f + grain.bend) * grain.sway + grain.phase;
+        float shade = 1.0f;
+        for (const Knot& knot : grain.knots) {
+            const float d = std::hypot(p.x - knot.at.x, p.y - knot.at.y) / knot.radius;
+            // 1 at the heart of the knot, 0.37 at its radius and 0.02 at twice the radius.
+            const float pull = std::exp(-d * d);
+            // 9 radians make the angle change faster near the knot than the pitch does, even at
+            // the largest radius, so the bands close into rings around it.
+            angle += pull * 9.0f;
+            shade -= pull * 0.35f;
+        }
+        // g stays within 0 and 1, so away from knots the base is scaled by 0.86 to 1.06.
+        const float g = std::sin(angle) * 0.5f + 0.5f;
+        return scale(base, (0.86f + g * 0.2f) * shade);
     };
 }
 
@@ -230,14 +292,18 @@
     return pic;
 }
 
-Picture tile() {
+Picture tile(Random stream) {
     Picture pic(128, 128);
-    pic.fill(roundBox({64, 64}, {60, 60}, 12), wood(hex(0x8a6238), true, 1.3f), 7);
-    pic.fill(roundBox({64, 64}, {44, 44}, 10), wood(hex(0x7a5430), true, 2.1f), 3, 0.6f, false);
-    return pic;
-}
-
-Picture block(int length, bool vertical, bool target) {
+    // Two pieces of wood from one stream, the border first. Neither has knots, so the face stays
+    // calm under whatever is shown on it.
+    const Grain border = drawGrain(stream);
+    const Grain plate = drawGrain(stream);
+    pic.fill(roundBox({64, 64}, {60, 60}, 12), wood(hex(0x8a6238), true, border), 7);
+    pic.fill(roundBox({64, 64}, {44, 44}, 10), wood(hex(0x7a5430), true, plate), 3, 0.6f, false);
+    return pic;
+}
+
+Picture block(int length, bool vertical, bool target, Random stream) {
     // Each cell is 128 pixels and the body keeps 6 pixels free at each end and side. A length of 3
     // gives a 384 by 128 picture with a 372 by 116 body.
     const int along = 128 * length - 12, across = 116;
@@ -248,9 +314,11 @@
                             : hex(length == 2   ? 0x8c6a3f
                                   : length == 3 ? 0x6f5a3a
                                                 : 0x5e4a34);
-    // The grain follows the long side, and the length doubles as the grain's seed, so blocks of
-    // different lengths differ in pattern.
-    pic.fill(roundBox(c, half, 18), wood(base, !vertical, static_cast<float>(length)), 9);
+    // The grain follows the long side. Its values come from the picture's own stream, so a plain
+    // block and a target of the same length differ in pattern as well as in colour.
+    Grain grain = drawGrain(stream);
+    grain.knots = drawKnots(stream, length, vertical);
+    pic.fill(roundBox(c, half, 18), wood(base, !vertical, std::move(grain)), 9);
     // Grip lines across the middle, so the axis of travel reads at a glance.
     for (int k = -1; k <= 1; ++k) {
         const float o = static_cast<float>(k) * 14.0f;
@@ -353,7 +421,8 @@
 bool generatePuzzlePictures(const Context& ctx, std::string& error) {
     bool ok =
         write(ctx, "wheel", wheel(), error) && write(ctx, "lockClosed", padlock(false), error) &&
-        write(ctx, "lockOpen", padlock(true), error) && write(ctx, "tile", tile(), error) &&
+        write(ctx, "lockOpen", padlock(true), error) &&
+        write(ctx, "tile", tile(woodStream(ctx, "tile")), error) &&
         write(ctx, "coinFront", coin(true), error) && write(ctx, "coinBack", coin(false), error) &&
         write(ctx, "arrowTile", arrowTile(false), error) &&
         write(ctx, "arrowTileLit", arrowTile(true), error) && write(ctx, "key", key(), error) &&
@@ -362,11 +431,12 @@
         ok = write(ctx, "detal" + std::to_string(k), dialPart(k), error);
     for (int len = 2; ok && len <= 4; ++len)
         for (int v = 0; ok && v < 2; ++v)
-            for (int t = 0; ok && t < 2; ++t)
-                ok = write(
-                    ctx,
-                    std::string(t ? "target" : "block") + (v ? "V" : "H") + std::to_string(len),
-                    block(len, v != 0, t != 0), error);
+            for (int t = 0; ok && t < 2; ++t) {
+                // The name picks the file and the stream of the grain alike.
+                const std::string name =
+                    std::string(t ? "target" : "block") + (v ? "V" : "H") + std::to_string(len);
+                ok = write(ctx, name, block(len, v != 0, t != 0, woodStream(ctx, name)), error);
+            }
     return ok;
 }
 
